The entry tests check paying with coins more closely than paying with tickets. Nothing covers a ticket price above the balance, a ticket entry that the server refuses, or a ticket price that changes with the room shown. The coin retry is only counted and never seen to succeed. The continue page is untested, and so is an event room whose game is unknown. The cases refused before sending also share one world, so one can disturb the next. Please cover these paths and run each such refusal in a world of its own, because mistakes here cost players their balance.

The tests already follow a ticket entry that succeeds, but the ways in which a ticket entry fails are barely touched. Among the refusals in the present table, the one that uses tickets has a ticket price of 0. A price that is simply higher than the balance is tried for coins, 150 against 100, and not for tickets. That leaves the most ordinary ticket refusal without a check.

The table test has a second weakness, which is its structure. It loops over its cases inside one test, so every case runs in the same world. At the end of each round it destroys the Canvas and the Catalogue and runs a frame, so that the next lookups do not find the old objects. The wallet is not among the objects destroyed there, and the scripted server keeps its record of requests. A case that leaves something behind can therefore make a later case fail.

I want each refusal to be a test of its own. A value-parameterised fixture derived from EntryTest does this: every case gets a new server and harness, and the cleanup at the end of the loop has no reason to exist. The alternative is to keep the loop and clean up more thoroughly, but then the test has to know everything that an entry might touch, and that is the knowledge it should not need. The case name becomes part of the test name, so SCOPED_TRACE is not needed either.

The table then grows from three cases to five. The fixture's server gives the wallet 100 coins and 4 tickets. A room with a ticket fee of 5 must show NoTickets, send no participation request and leave the journal empty. Under the present table no row has that combination, so a balance check that ignored tickets and refused only a price of 0 would still pass. The fifth case is a room with an unknown game tried with tickets, at a fee of 2 that the wallet can pay, so the missing game is the only reason left for the refusal.

I avoid a price exactly equal to the balance. It is a tempting boundary, but nothing in these tests establishes what the program does there, and I would be writing down a guess. A fee of 5 against 4 is clearly too much whichever comparison is used.

Every check of the old loop stays in the new body: the notice appears, it is gone after kFeedbackSeconds, no entry is sent, the journal is empty and no scene opens. I add three checks that belong to a refusal made before sending. The manager is not busy, the coin balance is still 100, and no request goes to the address that takes ticket fees. The last one matters because a ticket fee never reaches the coin journal, so an empty journal says nothing about tickets.

A refusal by the server is a different path. The present coin test sets status 500, sees the notice, taps again and stops once two entries are counted. The server still answers 500 at that point, so the second entry is refused as well and the test never learns whether a retry can succeed. I let the server accept the second entry, keep the count of 2, and wait for the game to open. The journal must then hold exactly one item, and its key must be the one named by the second request, since the first request led to no fee.

Tickets need the same story in a test of their own, because the participation manager pays with them through a callback and takes the fee in a separate request. With a 500 answer, CouldNotJoin must show, Busy must be false and no fee request may exist. I run a few frames before looking for that request, so that one sent slightly late is still caught. After the server accepts the next tap, there must be two entries in all and one ticket fee.

The price test has the same one-sidedness. It shows room r1 again at 30 coins and checks that the journal entry contains that fee. The method buttons read the price from the label when the entry is confirmed, and this holds for both currencies. So I add a ticket counterpart: the page opens with a ticket fee of 2, tickets are chosen, and the room is shown again with a fee of 3. The body sent to the fee address must be the one with fee 3. A price remembered from the first tap on the button would give 2 and fail.

The continue page is the way in for a room that is already entered, and PlayAgain opens its game without paying. I give that test prices that an ordinary entry would refuse, 150 coins and 0 tickets. If PlayAgain went through the payment checks, the game would not open. If it paid in some other way, the participation request, the journal or the ticket fee request would show it. The session must also be for r1, because the game reads its room from there.

For the event room, the present test presses play twice and checks the scene and the session's room. It does not check that nothing is paid, although an event room is entered without payment. I add checks that no participation request for e1 is sent, that no ticket fee is sent and that the journal is empty. I also check SceneOf while the page is alive, because after the scene change the page is probably destroyed and must not be used.

The event test already uses an unknown game, but only so that the next room has a handler to replace; its play button is never pressed in that state. A separate test shows such a room, presses play, runs three frames and expects neither an active scene nor a pending load. Both tests need the same page, so its layout moves out of the test body into a constant beside the other layout. The catalogue in the new test stays empty, which is the simplest way for it to lack a game.

Three small helpers keep the new tests short. One taps the tickets button, one waits for the Levels scene, and one waits for the single ticket fee request. The waits matter, because the fee request may still be under way when the scene becomes active. The existing coin, ticket and event tests use them with the same conditions as before. The fee address also gets a name, since it now appears in many checks and a misspelt path in an emptiness check would pass silently.

Nothing outside these tests has to change, and I expect every new check to hold for the program as it is. The one I would look at first if it failed is the refused ticket entry, since it relies on the ticket callback treating a 500 as a refusal. The participation manager documents that a refused entry shows its notice for a moment, without distinguishing the currency, so the expectation is a fair one.

@@ -3,9 +3,10 @@
  * game's scene. ShowRoom gives the page its room and finds the game in the catalogue; Participate
  * then checks game and payment, sends one PUT and, on a good answer, leads to the session and the
  * scene. Coin fees go into CoinJournal, ticket fees to the server in a request of their own.
- * Further tests cover the closed room's list, the event room's play button and the billboard's
- * cached picture. Much of this takes several frames, so the tests wait or run frames before they
- * look.
+ * Both methods are followed through success, refusal and a second try. Further tests cover the
+ * continue page, which opens a game without paying, the closed room's list, the event room's play
+ * button and the billboard's cached picture. Much of this takes several frames, so the tests wait
+ * or run frames before they look.
  */
 #include <gtest/gtest.h>
 
@@ -65,7 +66,21 @@
       {"name": "NoPayment", "active": false, "components": [{"type": "RectTransform"}]},
       {"name": "CouldNotJoin", "active": false, "components": [{"type": "RectTransform"}]}]}]}]})";
 
+// An event room's page: its content holds one object that starts hidden, and the play button.
+constexpr std::string_view kEventPage = R"({"roots": [
+  {"name": "Catalogue", "components": [{"type": "GameData"}]},
+  {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
+    {"name": "Event", "components": [{"type": "RectTransform"},
+        {"type": "EventRoomUiManager", "eventRoomPage": "@./Content",
+         "playButton": "@./Content/Play#Button"}],
+     "children": [{"name": "Content", "components": [{"type": "RectTransform"}], "children": [
+        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]},
+        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"},
+            {"type": "Button"}]}]}]}]}]})";
+
 constexpr std::string_view kParticipate = "/app/room/participate/r1";
+// Where the fee of a ticket entry is taken, in a request of its own.
+constexpr std::string_view kTicketFee = "/app/clientc42";
 
 std::string Png() {
   auto png = EncodePng(SolidImage(4, 2, 200, 40, 40));
@@ -82,7 +97,8 @@
   EntryTest() {
     server.On("GET", "/app/client", {.body = R"({"balancePoint": 100, "balanceTicket": 4})"});
     server.On("PUT", std::string(kParticipate), {.body = R"({"id": "p1"})"});
-    server.On("PUT", "/app/clientc42", {.body = R"({"balancePoint": 100, "balanceTicket": 2})"});
+    server.On("PUT", std::string(kTicketFee),
+              {.body = R"({"balancePoint": 100, "balanceTicket": 2})"});
   }
   void Open(int feeCoin = 50, int feeTicket = 2, std::string gameName = "Brainko") {
     Layout(kRoomPage);
@@ -111,6 +127,18 @@
     return o && o->activeSelf();
   }
   size_t Entries() { return server.RequestsTo(kParticipate).size(); }
+  // Coins are selected when the page starts; this taps the other method.
+  void ChooseTickets() {
+    h.Find("Canvas/Room/TicketsButton")->GetComponent<KivoTicketsButton>()->OnClick();
+  }
+  // Waits for the scene of the catalogue's game.
+  bool GameOpens() {
+    return h.WaitFor([&] { return h.world().activeSceneName() == "Levels"; });
+  }
+  // Waits for the one request that takes the tickets; it may come after the scene has changed.
+  bool TicketFeeArrives() {
+    return h.WaitFor([&] { return server.RequestsTo(kTicketFee).size() == 1; });
+  }
   Room room;
 };
 
@@ -118,7 +146,7 @@
   Open();
   Entry().Participate();
   Entry().Participate();  // a second tap while the first waits
-  ASSERT_TRUE(h.WaitFor([&] { return h.world().activeSceneName() == "Levels"; }));
+  ASSERT_TRUE(GameOpens());
   std::vector<RecordedRequest> sent = server.RequestsTo(kParticipate);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].body, R"({"paymentType":"KIVOCOIN"})");
@@ -140,7 +168,7 @@
 
 TEST_F(EntryTest, ATicketEntryReloadsBalancesAtOnceTakesTicketsOnTheAnswerAndLoadsOnce) {
   Open();
-  h.Find("Canvas/Room/TicketsButton")->GetComponent<KivoTicketsButton>()->OnClick();
+  ChooseTickets();
   // The answer is held back until Release, which lets the test look at the time between request
   // and answer.
   server.On("PUT", std::string(kParticipate), {.body = "{}", .hold = true});
@@ -155,54 +183,71 @@
   EXPECT_EQ(server.RequestsTo(kParticipate)[0].body, R"({"paymentType":"TICKET"})");
   Entry().Participate();
   server.Release();
-  ASSERT_TRUE(h.WaitFor([&] { return h.world().activeSceneName() == "Levels"; }));
+  ASSERT_TRUE(GameOpens());
   // The tickets are taken in a request of their own that may still be under way when the scene
   // becomes active, hence the second wait.
-  ASSERT_TRUE(h.WaitFor([&] { return server.RequestsTo("/app/clientc42").size() == 1; }));
-  EXPECT_EQ(server.RequestsTo("/app/clientc42")[0].body,
+  ASSERT_TRUE(TicketFeeArrives());
+  EXPECT_EQ(server.RequestsTo(kTicketFee)[0].body,
             R"({"fee":2, "paymentType":"TICKET", "operation":"sub"})");
   EXPECT_EQ(Entries(), 1u);
   EXPECT_TRUE(CoinJournal::Empty());
   EXPECT_EQ(GameSession::PaidWith(), ParticipationMethod::KivoTickets);
 }
 
-TEST_F(EntryTest, EntriesThatCannotBePaidOrOpenedSendNothingAndSaySo) {
-  struct Case {
-    const char* name;
-    int feeCoin, feeTicket;
-    bool tickets;
-    const char* game;
-    const char* feedback;
-  };
-  // A fee of 150 is more than the 100 coins in the wallet. A ticket price of 0 is refused although
-  // the wallet has tickets, so 0 does not mean free entry. Unknown has no match in the catalogue,
-  // and that refusal too comes before anything is sent.
-  const std::vector<Case> cases = {
-      {"too few coins", 150, 2, false, "Brainko", "NoCoins"},
-      {"a ticket price of 0", 50, 0, true, "Brainko", "NoTickets"},
-      {"a game the catalogue lacks", 50, 2, false, "Unknown", "CouldNotJoin"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.feeCoin, c.feeTicket, c.game);
-    if (c.tickets)
-      h.Find("Canvas/Room/TicketsButton")->GetComponent<KivoTicketsButton>()->OnClick();
-    Entry().Participate();
-    h.Frames(2);
-    EXPECT_TRUE(Shown(c.feedback));
-    h.Advance(ParticipationManager::kFeedbackSeconds + 0.1);
-    EXPECT_FALSE(Shown(c.feedback));
-    h.Frames(3);
-    EXPECT_EQ(Entries(), 0u);
-    EXPECT_TRUE(CoinJournal::Empty());
-    EXPECT_EQ(h.world().activeSceneName(), "");
-    // The cases share one world, so the page and the catalogue are destroyed and a frame is run to
-    // keep the next case's lookups from finding these.
-    h.world().Destroy(h.Find("Canvas"));
-    h.world().Destroy(h.Find("Catalogue"));
-    h.Frames(1);
-  }
-}
+namespace {
+
+// A room that cannot be entered, the method it is tried with and the notice that says so.
+struct RefusedEntry {
+  const char* name;  // part of the test's name: letters and digits only
+  int feeCoin, feeTicket;
+  bool tickets;
+  bool knownGame;
+  const char* feedback;
+};
+
+// Fees of 150 coins and of 5 tickets are more than the 100 coins and 4 tickets in the wallet. A
+// ticket price of 0 is refused although the wallet has tickets, so 0 does not mean free entry. A
+// game without a match in the catalogue is refused whatever the method, and that refusal too
+// comes before anything is sent.
+constexpr RefusedEntry kRefusedEntries[] = {
+    {"TooFewCoins", 150, 2, false, true, "NoCoins"},
+    {"TooFewTickets", 50, 5, true, true, "NoTickets"},
+    {"ATicketPriceOfZero", 50, 0, true, true, "NoTickets"},
+    {"AnUnknownGameForCoins", 50, 2, false, false, "CouldNotJoin"},
+    {"AnUnknownGameForTickets", 50, 2, true, false, "CouldNotJoin"},
+};
+
+}  // namespace
+
+// Each case is a test of its own, with its own world, wallet and server.
+class RefusedEntryTest : public EntryTest, public ::testing::WithParamInterface<RefusedEntry> {};
+
+TEST_P(RefusedEntryTest, SendsNothingAndSaysSo) {
+  const RefusedEntry& c = GetParam();
+  if (c.knownGame)
+    Open(c.feeCoin, c.feeTicket);
+  else
+    Open(c.feeCoin, c.feeTicket, "Unknown");
+  if (c.tickets) ChooseTickets();
+  Entry().Participate();
+  h.Frames(2);
+  EXPECT_TRUE(Shown(c.feedback));
+  EXPECT_FALSE(Entry().Busy());
+  h.Advance(ParticipationManager::kFeedbackSeconds + 0.1);
+  EXPECT_FALSE(Shown(c.feedback));
+  h.Frames(3);
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(CoinJournal::Empty());
+  // A ticket fee never reaches the journal, so its own address is looked at as well.
+  EXPECT_TRUE(server.RequestsTo(kTicketFee).empty());
+  EXPECT_EQ(MoneyManager::coins, 100);
+  EXPECT_EQ(h.world().activeSceneName(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, RefusedEntryTest, ::testing::ValuesIn(kRefusedEntries),
+                         [](const ::testing::TestParamInfo<RefusedEntry>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EntryTest, ARefusedEntryChargesNothingAndTheNextTapTriesAgain) {
   server.On("PUT", std::string(kParticipate), {.status = 500});
@@ -214,8 +259,37 @@
   EXPECT_FALSE(Entry().Busy());
   EXPECT_TRUE(CoinJournal::Empty());
   EXPECT_EQ(MoneyManager::coins, 100);
+  server.On("PUT", std::string(kParticipate), {.body = R"({"id": "p1"})"});
   Entry().Participate();
   ASSERT_TRUE(h.WaitFor([&] { return Entries() == 2; }));
+  ASSERT_TRUE(GameOpens());
+  // One fee for two requests, and it belongs to the request that was accepted.
+  std::vector<RecordedRequest> sent = server.RequestsTo(kParticipate);
+  ASSERT_EQ(sent.size(), 2u);
+  std::optional<std::string> key = sent[1].Header("Idempotency-Journal-Key");
+  ASSERT_TRUE(key);
+  std::vector<CoinJournal::Item> journal = CoinJournal::Read();
+  ASSERT_EQ(journal.size(), 1u);
+  EXPECT_EQ(journal[0].key, *key);
+}
+
+TEST_F(EntryTest, ARefusedTicketEntryTakesNoTicketsAndTheNextTapTriesAgain) {
+  server.On("PUT", std::string(kParticipate), {.status = 500});
+  Open();
+  ChooseTickets();
+  Entry().Participate();
+  ASSERT_TRUE(h.WaitFor([&] { return Shown("CouldNotJoin"); }));
+  EXPECT_FALSE(Entry().Busy());
+  // A fee sent by mistake could follow the answer by a frame or two.
+  h.Frames(3);
+  EXPECT_TRUE(server.RequestsTo(kTicketFee).empty());
+  EXPECT_EQ(h.world().activeSceneName(), "");
+  server.On("PUT", std::string(kParticipate), {.body = R"({"id": "p1"})"});
+  Entry().Participate();
+  ASSERT_TRUE(GameOpens());
+  ASSERT_TRUE(TicketFeeArrives());
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_TRUE(CoinJournal::Empty());
 }
 
 TEST_F(EntryTest, AGuestSeesNoRequestAndAMissingGameClearsTheSceneName) {
@@ -244,6 +318,32 @@
   Entry().Participate();
   ASSERT_TRUE(h.WaitFor([&] { return !CoinJournal::Empty(); }));
   EXPECT_NE(CoinJournal::Read()[0].entry.find("\"fee\":30,"), std::string::npos);
+}
+
+TEST_F(EntryTest, TheTicketPriceFollowsTheRoomShown) {
+  Open(50, 2);
+  // The method is chosen while the page still shows a price of 2; the fee taken must be the one
+  // shown when the entry is confirmed.
+  ChooseTickets();
+  room.registerFeeTicket = 3;
+  Page().ShowRoom(room, nullptr, {}, {}, {});
+  Entry().Participate();
+  ASSERT_TRUE(TicketFeeArrives());
+  EXPECT_EQ(server.RequestsTo(kTicketFee)[0].body,
+            R"({"fee":3, "paymentType":"TICKET", "operation":"sub"})");
+}
+
+TEST_F(EntryTest, TheContinuePageOpensTheGameWithoutPaying) {
+  // Neither price would pass the checks of a paid entry, so the game opens only if PlayAgain
+  // leaves payment out.
+  Open(150, 0);
+  Entry().PlayAgain();
+  ASSERT_TRUE(GameOpens());
+  h.Frames(3);
+  EXPECT_EQ(Entries(), 0u);
+  EXPECT_TRUE(server.RequestsTo(kTicketFee).empty());
+  EXPECT_TRUE(CoinJournal::Empty());
+  EXPECT_EQ(GameSession::RoomId(), "r1");
 }
 
 TEST_F(EntryTest, AClosedRoomShowsOneRowPerParticipantAndBuiltInAvatars) {
@@ -284,13 +384,7 @@
 }
 
 TEST_F(EntryTest, AnEventRoomReplacesThePlayHandlerAndOpensItsGameOnce) {
-  Layout(R"({"roots": [{"name": "Catalogue", "components": [{"type": "GameData"}]},
-    {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
-     {"name": "Event", "components": [{"type": "RectTransform"},
-       {"type": "EventRoomUiManager", "eventRoomPage": "@./Content", "playButton": "@./Content/Play#Button"}],
-      "children": [{"name": "Content", "components": [{"type": "RectTransform"}], "children": [
-        {"name": "Hidden", "active": false, "components": [{"type": "RectTransform"}]},
-        {"name": "Play", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]}]}]})");
+  Layout(kEventPage);
   auto game = std::make_shared<Game>();
   game->nameGame = "Brainko";
   game->gameLink = "Levels";
@@ -307,6 +401,7 @@
   second.gameName = "Brainko";
   second.finishDate = "not a date";
   page.SetEventRoomData(second);
+  EXPECT_EQ(page.SceneOf(second), "Levels");
   EXPECT_TRUE(h.Find("Canvas/Event/Content/Hidden")->activeSelf());
   EXPECT_EQ(h.store().GetString(keys::kRoomId), "e1");
   auto* play = h.Find("Canvas/Event/Content/Play")->GetComponent<ui::Button>();
@@ -314,8 +409,26 @@
   EXPECT_EQ(play->onClick.Size(), 1u);
   play->onClick.Invoke();
   play->onClick.Invoke();
-  ASSERT_TRUE(h.WaitFor([&] { return h.world().activeSceneName() == "Levels"; }));
+  ASSERT_TRUE(GameOpens());
   EXPECT_EQ(GameSession::RoomId(), "e1");
+  // An event room is entered without payment, in either currency.
+  EXPECT_TRUE(server.RequestsTo("/app/room/participate/e1").empty());
+  EXPECT_TRUE(server.RequestsTo(kTicketFee).empty());
+  EXPECT_TRUE(CoinJournal::Empty());
+}
+
+TEST_F(EntryTest, AnEventRoomWhoseGameIsUnknownOpensNothing) {
+  Layout(kEventPage);  // the catalogue stays empty
+  auto& page = *h.Find("Canvas/Event")->GetComponent<EventRoomUiManager>();
+  Room unknown;
+  unknown.id = "e0";
+  unknown.gameName = "Unknown";
+  page.SetEventRoomData(unknown);
+  EXPECT_EQ(page.SceneOf(unknown), "");
+  h.Find("Canvas/Event/Content/Play")->GetComponent<ui::Button>()->onClick.Invoke();
+  h.Frames(3);
+  EXPECT_FALSE(h.world().sceneLoadPending());
+  EXPECT_EQ(h.world().activeSceneName(), "");
 }
 
 TEST_F(EntryTest, ABillboardStoresNothingWhenItsDownloadFailsAndFetchesItAgainLater) {
